When a tool call has long arguments or a tool returns long output, the agent event log cuts the text to 200 characters ending in "…". The line does not say how much was cut, so a result slightly over the limit looks the same as one of thousands of lines. When the arguments or the output of a tool are cut, the tool_call and tool_result lines should also state the full size of that text in characters, plus its line count when it spans several lines. Texts that fit should be logged exactly as today.

Today log_tool_call and log_tool_result both pass their texts through one_line. It joins the lines with blanks, strips the ends, and returns the text unchanged if it has at most kMaxChars (200) code points. Otherwise it returns the first 199 code points plus "…". The ellipsis shows that something is missing, but the length computed for the comparison is discarded. The log line therefore gives no idea whether one character or a whole file was dropped.

This matters most for tools. Their arguments can carry the full content of a file to write, and their output can be an entire file or a long command transcript. Someone reading the log to find out why a run consumed so many tokens wants to know which result was large, and the present line cannot answer that.

The size has to be appended only when the cut really happens, and that is decided on the flattened text, not on the raw one. An output of 150 characters followed by 100 line breaks has 250 raw code points, but only 150 remain after stripping, so nothing visible is lost and no size belongs there. For this reason I split one_line into flatten and cut, and keep one_line as their composition. A new helper, sized_line, compares the cut text with the flattened one and appends a size only if they differ. A cut text has exactly 200 code points and its source has more, so the two can never be equal by accident, and the 200 limit is tested in just one place.

The numbers themselves describe the text as given, before flattening, because that is the size of what the tool received or returned. size_note counts code points with common::cp_len, the same unit the limit uses, and counts lines with common::splitlines, the same function that flatten uses. A text with a single line shows only its characters, since "1 lines" would be both ungrammatical and useless. The characters never need a singular form, because a text that was cut has more than 200 of them.

Take a successful read whose output is 300 lines of "line" joined by line feeds, which makes 1499 characters. At present the log shows "tool_result: read ok: " followed by 199 characters of repeated "line" and "…". With the change the same text is followed by " [300 lines, 1499 chars]". For a call whose arguments are a single member "content" holding 500 times "x", the compact JSON has 514 characters. The present line ends at "…", and the new one ends at "… [514 chars]". An output such as "no such file\nat all" still gives "no such file at all" with nothing after it.

I considered putting the size into one_line itself, which would cover every event except the turn end. However, the tests pass a 250-character text to log_text and probably expect the line to end at the ellipsis, and agent prose is seldom where the bulk lies. Limiting the size to tool arguments and output leaves one_line with its present results, including for the tool names, which still go through it.

The extra work is small. Only a text that was cut is split a second time to count its lines, and that happens once per event. JSON arguments normally occupy one line because line feeds are escaped. A raw U+2028 inside a string may still count as a line break, since ensure_ascii is off, but flatten treats it as a break too, so the count stays consistent with how the text is joined. The size sits after the 200 characters, so the text itself keeps its limit while the line grows slightly. The comment in log_tool_call already says that the line can exceed 200 characters, and I extend it to mention the size.

A test should pin the boundary: an output of exactly 200 characters has no size, and one of 201 ends in "… [201 chars]". It should also cover a cut output of several lines, long arguments, and a short output padded with trailing line breaks, which must show no size.

@@ -1,8 +1,9 @@
 /*
  * Turns each agent event into one line of text for an AgentLogger. Every free function returns at
  * once when the logger is null; otherwise it flattens its texts through one_line and passes a
- * prefixed line to info. AgentLogger looks up its named logger once, at construction, and forwards
- * each line to it.
+ * prefixed line to info. The arguments and the output of a tool go through sized_line instead,
+ * which adds their whole size when they are cut. AgentLogger looks up its named logger once, at
+ * construction, and forwards each line to it.
  */
 #include "kro/logger.hpp"
 
@@ -16,17 +17,40 @@
 
 constexpr size_t kMaxChars = 200;
 
-// Joins the lines with single blanks and trims the ends. A 250 code point result keeps 199 of them
-// plus "…", exactly 200.
-std::string one_line(std::string_view text) {
+// Joins the lines with single blanks and trims the ends.
+std::string flatten(std::string_view text) {
     std::string flat;
     for (const std::string& line : common::splitlines(text)) {
         if (!flat.empty()) flat += ' ';
         flat += line;
     }
-    flat = common::strip(flat);
+    return common::strip(flat);
+}
+
+// Cuts a flattened text that is too long. One of 250 code points keeps 199 of them plus "…",
+// exactly 200.
+std::string cut(const std::string& flat) {
     if (common::cp_len(flat) <= kMaxChars) return flat;
     return common::cp_slice(flat, 0, kMaxChars - 1) + "\u2026";
+}
+
+std::string one_line(std::string_view text) { return cut(flatten(text)); }
+
+// The size of a text as given, before it is flattened: " [300 lines, 1499 chars]", or
+// " [514 chars]" when it is a single line.
+std::string size_note(std::string_view text) {
+    const size_t lines = common::splitlines(text).size();
+    std::string note = " [";
+    if (lines > 1) note += std::to_string(lines) + " lines, ";
+    return note + std::to_string(common::cp_len(text)) + " chars]";
+}
+
+// Like one_line, but a text that is cut is followed by its whole size, so that the line tells how
+// much of it is missing.
+std::string sized_line(std::string_view text) {
+    const std::string flat = flatten(text);
+    const std::string shown = cut(flat);
+    return shown == flat ? flat : shown + size_note(text);
 }
 
 }  // namespace
@@ -65,15 +89,17 @@
     compact.item_separator = ",";
     compact.key_separator = ":";
     compact.ensure_ascii = false;
-    // The name and the arguments are each cut separately, so the line can exceed 200 characters.
-    logger->info("tool_call: " + one_line(block.name) + " " + one_line(common::dumps(block.arguments, compact)));
+    // The name and the arguments are each cut separately, and cut arguments are followed by the
+    // size of their JSON text, so the line can exceed 200 characters.
+    logger->info("tool_call: " + one_line(block.name) + " " + sized_line(common::dumps(block.arguments, compact)));
 }
 
 void log_tool_result(AgentLogger* logger, const models::ToolUse& block) {
     if (!logger) return;
-    // The status word comes from is_error; the output is appended only when it is non-empty.
+    // The status word comes from is_error; the output is appended only when it is non-empty, and
+    // its whole size only when it is cut.
     std::string line = "tool_result: " + one_line(block.name) + (block.is_error ? " error" : " ok");
-    if (!block.output.empty()) line += ": " + one_line(block.output);
+    if (!block.output.empty()) line += ": " + sized_line(block.output);
     logger->info(line);
 }
 
